This program is the bare yardstick for start-up, so its own harness should cost as little as possible. Today every event the application delivers, for any widget or helper object, goes through the paint watcher, although it acts on paints of two windows only. The start window also searches its children to place labels it has just created, and the "OK" button is looked up by name again when it is pressed. Please cut this overhead from the start path. Both windows must look the same, and the sequence of start window, "OK", page 1 and exit must not change.

`main` installs `watch` on `app`, which makes it an application-wide filter. Qt then calls `Watch::eventFilter` for each event it delivers to any object in the main thread, before the receiver sees it. The filter only reacts to paints of `start_` and `page1_`, so nearly all of those calls return `false` without having done anything. During start-up this is the busiest path the harness itself adds, because creating and showing widgets produces many events per widget.

A filter installed on a single object receives only that object's events, and paint events for a widget pass through its own filters just as they pass through the application's. So I install `watch` on `start` before `start->show()`, and on the page inside the `clicked` handler before the page is shown. Both first paints are still caught. Making the type check in the filter cheaper would not help much, since the check is already a single comparison and the cost lies in being called for objects that do not matter.

Two events on the "OK" button show the difference. A resize of the button enters `eventFilter` today, fails the comparison with `QEvent::Paint` and returns `false`. A paint of the button gets past that check, is compared with `start_`, then finds `page1_` still null, and returns `false` as well. With the filter on the two windows, neither event reaches `Watch` at all, while a paint of `start` still arrives and still queues the click.

Once a window has painted, the watcher has no further use for it, so the filter removes itself from `watched` at the first paint. Qt documents that a filter may be removed while it is running, so this is safe inside `eventFilter`. It also closes a small gap. Today `!page1_` holds until the queued click has run, so a second paint of the start window in that interval queues a second click, and that click would build page 1 again. Now one paint of the start window queues one click.

With the filter on just two kinds of window, the watcher no longer needs to know page 1. If `watched` is `start_`, it presses the button; otherwise it is page 1 and the process ends. I keep the test on `start_` instead of remembering the latest page. If the button were somehow clicked twice, a paint of either page would still lead to the exit and could never be taken for a paint of the start window. The member `page1_` therefore goes away, and its place is taken by a pointer to the button.

The button is currently found by the name `ok` twice: once in `main` for the `connect` call and once more in the timer's lambda. `main` can do the lookup once and hand the pointer to `Watch`. The object name stays, because that one lookup still uses it, but the comment beside it must stop naming `Watch`. The timer's context changes from `start_` to `ok_`. The button is a child of the start window, so deleting the window still drops the pending call.

In `startWindow` the text labels are created in one loop and placed in another, which collects all `QLabel` children through `findChildren`, skips `picture` and counts along with `i`. That builds a list only to recover pointers that were in hand a moment earlier, and it relies on the children's order matching `lines`. I set the geometry where each label is created. The entry "v.0.1.3b" gets the rectangle at 176, 320 with size 41 by 17 in both forms, but now it comes from its own `line` and not from a matching index. The creation order is unchanged, so the stacking of the labels is too.

A check should pin down that the process still shows the start window, then page 1, and ends with status 0 from `_exit`. Another useful check is that two paints of the start window before the timer fires lead to a single `clicked`. The label rectangles can be compared with the table entries. I make no claim about how much time this saves; that has to be measured on the target machine.

@@ -51,15 +51,12 @@
                  {"Kontakt: ellvarin@ferrolith.example", {0, 328, 153, 17}},
                  {"Alle genannten Marken gehören ihren jeweiligen Inhabern.", {0, 344, 344, 13}},
                  {"v.0.1.3b", {176, 320, 41, 17}}};
-    // The labels are only created here; the next loop gives each one its place.
-    for (const auto& line : lines) new QLabel(QString::fromUtf8(line.text), w);
-    int i = 0;
-    // findChildren lists the labels in creation order, picture first. Skipping the picture lets i
-    // step through lines in step with the labels made above.
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l != picture) l->setGeometry(lines[i++].place);
+    for (const auto& line : lines) {
+        auto* label = new QLabel(QString::fromUtf8(line.text), w);
+        label->setGeometry(line.place);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), w);
-    // Watch and main find the button again by this object name.
+    // main finds the button again by this object name.
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     ok->setGeometry(256, 312, 84, 23);
@@ -107,18 +104,21 @@
     return w;
 }
 
-// A paint watcher for the whole application that drives the run: a paint of the start window
-// presses "OK", and a paint of page 1 ends the process.
+// A paint watcher that drives the run: the first paint of the start window presses "OK", and the
+// first paint of page 1 ends the process. It is to be installed on these two windows alone, so that
+// the events of their children and of other objects do not pass through it.
 class Watch : public QObject {
 public:
-    explicit Watch(QWidget* start) : start_(start) {}
+    Watch(QWidget* start, QPushButton* ok) : start_(start), ok_(ok) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        if (watched == start_ && !page1_) {
+        // One paint of each window is enough. Qt allows a filter to be removed while it runs.
+        watched->removeEventFilter(this);
+        if (watched == start_) {
             // The click is queued through a zero timer so it runs after the paint has finished.
-            // With start_ as the context, the call is dropped if the window is deleted first.
-            QTimer::singleShot(0, start_, [this] { start_->findChild<QPushButton*>(QStringLiteral("ok"))->click(); });
-        } else if (page1_ && watched == page1_) {
+            // With ok_ as the context, the call is dropped if the button is deleted first.
+            QTimer::singleShot(0, ok_, [this] { ok_->click(); });
+        } else {
             // _exit skips destructors and stdio flushing, so output is flushed first. The zero
             // timer lets the paint complete before the process ends.
             QTimer::singleShot(0, [] {
@@ -130,7 +130,7 @@
         return false;
     }
     QWidget* start_;
-    QWidget* page1_ = nullptr;
+    QPushButton* ok_;
 };
 
 }  // namespace
@@ -139,13 +139,15 @@
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     QWidget* start = startWindow();
-    Watch watch(start);
-    app.installEventFilter(&watch);
-    // page1_ is set before page 1 is shown, so Watch already recognises page 1's first paint; the
-    // start window is hidden only afterwards.
-    QObject::connect(start->findChild<QPushButton*>(QStringLiteral("ok")), &QPushButton::clicked, [&watch, start] {
-        watch.page1_ = page1();
-        watch.page1_->show();
+    auto* ok = start->findChild<QPushButton*>(QStringLiteral("ok"));
+    Watch watch(start, ok);
+    start->installEventFilter(&watch);
+    // The filter is installed before page 1 is shown, so Watch already sees page 1's first paint;
+    // the start window is hidden only afterwards.
+    QObject::connect(ok, &QPushButton::clicked, [&watch, start] {
+        QWidget* page = page1();
+        page->installEventFilter(&watch);
+        page->show();
         start->hide();
     });
     start->show();
